The tray press tests check only which callback runs, so a failure does not show whether the activation reason was misread or the callback was not reached. For each activation reason tested there, also check which mouse event the tray icon takes it for.

`pressesDecide` emits `activated(reason)` and compares the log in `calls` with the expected list. That result probably depends on several steps: the signal connection, the translation of the Qt reason into a `TrayClickRule::MouseEvent`, the rule that picks an action, and the callback. The test sees only the end of this chain. The translation is a public static function, `TrayIcon::mouseEventFor`, and nothing in `pressesDecide` states what it should return.

This matters most for the rows that expect an empty list. With `QSystemTrayIcon::DoubleClick`, the present check accepts an empty `calls`, which is also what a signal that reaches nothing would produce. With the new column the same row also requires `MouseEvent::Other`, so it says why nothing runs. With `QSystemTrayIcon::Trigger`, an empty log today fails without naming the broken step. In the new version `mouseEventFor` has to return `LeftPress` first, so a wrong translation fails at that comparison, and a failure in `calls` points further along the chain.

I add an `event` column to the existing table instead of writing a separate data-driven test. The five reasons are already listed there, and a second table would repeat them and could drift from the first. The comparison goes before the `Fixture` is built, because `mouseEventFor` is static and needs neither an icon nor a tray. The `calls` comparison stays, since it still covers the path from the signal to the callback.

The expected values follow from how `TrayIcon` describes the presses: `Trigger` is the left press, `Context` is the right one, and `DoubleClick` and `MiddleClick` are other events. `Unknown` is not named in that description, but its row expects neither callback, and `Other` is the only `MouseEvent` whose action is `Nothing`. The values in each row have to follow the column order, so the event sits between the reason and the calls in all five rows.

@@ -57,18 +57,30 @@
     void pressesDecide_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<TrayClickRule::MouseEvent>("event");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("left press") << QSystemTrayIcon::Trigger << QStringList{u"showFromTray"_s};
-        QTest::newRow("right press") << QSystemTrayIcon::Context << QStringList{u"openTrayMenu"_s};
+        QTest::newRow("left press") << QSystemTrayIcon::Trigger
+                                    << TrayClickRule::MouseEvent::LeftPress
+                                    << QStringList{u"showFromTray"_s};
+        QTest::newRow("right press") << QSystemTrayIcon::Context
+                                     << TrayClickRule::MouseEvent::RightPress
+                                     << QStringList{u"openTrayMenu"_s};
         // Double clicks, middle clicks and unknown reasons run neither callback.
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << QStringList{};
-        QTest::newRow("middle button") << QSystemTrayIcon::MiddleClick << QStringList{};
-        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << QStringList{};
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick
+                                      << TrayClickRule::MouseEvent::Other << QStringList{};
+        QTest::newRow("middle button") << QSystemTrayIcon::MiddleClick
+                                       << TrayClickRule::MouseEvent::Other << QStringList{};
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown
+                                 << TrayClickRule::MouseEvent::Other << QStringList{};
     }
     void pressesDecide()
     {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(TrayClickRule::MouseEvent, event);
         QFETCH(QStringList, calls);
+
+        // Checked first, so a misread reason is told apart from a callback that is not reached.
+        QCOMPARE(TrayIcon::mouseEventFor(reason), event);
 
         Fixture f;
         f.tray.addTrayIcon();
